KeptOutput is meant for short texts that go out again and again, such as the pause prompt, but it accepts output of any length. A long passage between Begin and End is copied for the caller and for the console, and that storage stays with the object afterwards. Output of more than 8 KB on either side, or under a name longer than 8 KB, should go out as it does now but not be kept, so SendAgain returns false for it. Its text should not be held once the keeping has ended. Shorter output must be kept as before.

KeptOutput gathers two copies of what goes out between Begin and End: the caller's bytes in caller_, and the console's text in shown_ with its colour runs in runs_. The header describes the use as a short text that goes out again and again from the same colour, with the pause prompt as the example. Nothing in the present code holds a keeping to that. Begin copies the whole name into what_ and empties the three containers, and Console extends the last colour run or adds one for any number of bytes.

The cost remains after the output is over. Begin empties caller_ and shown_ with clear(), which normally leaves a string's capacity as it was, so one long keeping leaves the object with large buffers even when every later text is short. End also leaves the gathered bytes in place when it sets valid_ to false, although an invalid keeping can never be sent again. So the object can hold a long text that has no further use.

I want one limit for each side and for the name, and I choose 8 * 1024 bytes. A full 80x25 screen is 2000 characters, so 8192 leaves room for a few plain screenfuls, or for a shorter text with many colour codes. A prompt is far below that. Output past the limit still reaches both sides, because this class only records what the output functions send. The visible difference is that SendAgain returns false for it, and a caller must already handle that answer whenever the session has changed since the keeping.

The natural place for the check is wherever bytes are gathered, but Caller is an inline append in the header, and I want to leave the interface alone. Console is in this file, so it can test both sides each time console text arrives. End then tests caller_ once more, which covers a session whose local output is off and any caller bytes that come after the last console text. The consequence is that output going only to the caller can still grow past 8192 bytes while the keeping runs, and is dropped when End is reached. I accept that, since the aim is to hold nothing long afterwards.

Truncating at the limit would be wrong, because a replay would then send only part of the text. Going past the limit therefore has to invalidate the whole keeping, and valid_ already expresses that. Once it is false, Console has no reason to gather anything, so the same branch serves an already spoiled keeping and one that has just become too long. It also empties caller_ each time, so caller bytes do not pile up between console writes after the keeping has failed.

Emptying needs slightly more than clear(). A small helper clears a string and calls shrink_to_fit only when its capacity is above the limit, so the usual short prompt keeps its buffer and costs no new allocation at the next Begin. The standard makes shrink_to_fit a request, but the common libraries honour it for an empty string. For runs_ a plain clear() is enough: runs that carry text cannot outnumber the bytes in shown_, which are now limited.

Take 20000 characters sent in pieces of 500 to both sides, in one colour. Today shown_ ends at 20000 bytes and caller_ at no less, and the keeping can be valid after End. With the limit, the first sixteen pieces bring shown_ to 8000 bytes. The seventeenth would make it 8500, so valid_ becomes false and everything gathered is emptied. The later pieces are not gathered for the console, and End empties whatever caller bytes are left. A 60-byte prompt passes every comparison and is kept exactly as it is today.

The comparisons are strict, so exactly 8192 bytes on a side are still kept and 8193 are not. The name follows the same rule: a longer one is replaced by an empty what_ and makes valid_ false from the start, so it cannot be mistaken for a real empty name. When a second keeping has taken over, End of the first one still only marks it invalid and returns, but it now empties its containers too. gKeeping is set and cleared just as before, so an overlong keeping does not block the next one.

A test should keep a text of exactly 8192 characters and expect SendAgain to succeed, then one of 8193 and expect false. It should repeat the longer case with local output off, because only End catches that one, and try a name of 8193 characters with a short text. A last case should keep a short prompt in the same object after an overlong one and expect it to be sent again, which shows that a refused keeping leaves nothing behind that matters to the next.

@@ -1,4 +1,6 @@
 #include "comm/kept_output.h"
+
+#include <cstddef>
 
 #include "comm/comm_internal.h"
 #include "comm/session.h"
@@ -10,6 +12,29 @@
 KeptOutput* gKeeping = nullptr;
 }
 
+namespace {
+
+// The most that is kept of either side, and of the name: a few screenfuls
+// (80x25 is 2000 characters). Longer output is not the short text this is
+// meant for: it goes out as ever, but is not kept.
+constexpr size_t kMostKept = 8 * 1024;
+
+// Empties one side. Storage grown past the limit is given back; the usual
+// little stays for the next keeping.
+void ForgetSide(std::string& side) {
+  side.clear();
+  if (side.capacity() > kMostKept) side.shrink_to_fit();
+}
+
+// Empties all that was gathered.
+void Forget(std::string& caller, std::string& shown, std::vector<platform::ColourRun>& runs) {
+  ForgetSide(caller);
+  ForgetSide(shown);
+  runs.clear();
+}
+
+}  // namespace
+
 KeptOutput::Stance KeptOutput::Now() {
   const Session& s = Sess();
   platform::CallerChannel& channel = comm_detail::Channel();
@@ -20,19 +45,20 @@
 void KeptOutput::Begin(std::string_view what) {
   // One keeping at a time: an outer one would miss what this one takes.
   if (comm_detail::gKeeping != nullptr) comm_detail::gKeeping->Spoil();
-  what_.assign(what);
-  caller_.clear();
-  shown_.clear();
-  runs_.clear();
+  // A name past the limit is not copied, and leaves nothing kept.
+  const bool nameFits = what.size() <= kMostKept;
+  what_.assign(nameFits ? what : std::string_view());
+  Forget(caller_, shown_, runs_);
   consoleColourSet_ = false;
   before_ = Now();
-  valid_ = Sess().SessionOpen;
+  valid_ = Sess().SessionOpen && nameFits;
   comm_detail::gKeeping = this;
 }
 
 void KeptOutput::End() {
   if (comm_detail::gKeeping != this) {
     valid_ = false;
+    Forget(caller_, shown_, runs_);
     return;
   }
   comm_detail::gKeeping = nullptr;
@@ -43,9 +69,20 @@
   if (!s.SessionOpen || s.LastError == 1 || after_.emulation != before_.emulation ||
       after_.local != before_.local || after_.remote != before_.remote || after_.localBell != before_.localBell)
     valid_ = false;
+  // The caller's bytes are gathered without a look at the limit, and
+  // perhaps nothing went to the console since.
+  if (caller_.size() > kMostKept) valid_ = false;
+  if (!valid_) Forget(caller_, shown_, runs_);
 }
 
 void KeptOutput::Console(std::string_view bytes, uint8_t attr) {
+  // Part of an output is of no use: once spoiled or past the limit, nothing
+  // is gathered here and the caller's bytes so far are dropped.
+  if (!valid_ || shown_.size() + bytes.size() > kMostKept || caller_.size() > kMostKept) {
+    valid_ = false;
+    Forget(caller_, shown_, runs_);
+    return;
+  }
   if (!runs_.empty() && runs_.back().attr == attr)
     runs_.back().length += static_cast<uint32_t>(bytes.size());
   else
